CLoaderEngine::StageRequest mishandles a new request that comes while an earlier one is unfinished. If the earlier request is still awaiting its answer, the new one is held back until that request's resend falls due. If the earlier one has just run out of tries, the window can be told that the new request got no response before it was sent. A refused request also spoils the outstanding one, which then resends nothing and ignores its answer. An accepted request should go out at once, a failure should carry its own request's code, and a refused request should leave the outstanding one alone.

The engine holds one request at a time, and its state is spread over m_txState, m_triesLeft, m_command, m_txLength and the flag m_noResponse. StageLocked takes the lock, but it replaces only part of that state. It clears m_txLength and sets m_command before it has checked anything, and it sets m_timeoutMs, m_maxTries and m_triesLeft at the end. It never looks at m_txState or m_noResponse, so whatever they say about the previous request carries over to the new one.

The first consequence is a delay. In TransmitStep an m_txState of 0 means that nothing is out and a request with tries left is sent immediately, while the other branch waits for g_txDeadline before it sends again. Suppose CMD_VERIFY is staged with 3 tries and 5000 ms and sent at tick 1000, so that the deadline is 6000. At tick 1200 the window stages CMD_BOOTLOADER_VER with 3 tries and 500 ms. m_txState is still 1, so the new frame is treated as a resend of the verify request and leaves only after tick 6000. The comment in StageRequest says that the link is woken so the request need not wait, but here that wake achieves nothing.

The second consequence is a wrong report. When the tries are used up, TransmitStep sets m_noResponse and returns, and the message is posted only in a later ReceiveStep, which reads m_command at that moment. If the window stages something in between, m_command already holds the new code. Run Application makes this easy to reach, because its silence is deliberately not reported and so the window has no signal to wait for. If Run Application, code 5, has run out and code 1 is staged in that gap, the window gets WM_LOADER_NO_RESPONSE for code 1 although that request has not been sent yet.

The third consequence concerns refusals. With the same verify request outstanding, a call with command 9 returns false, but by then m_txLength is 0 and m_command is 9. The next resends have length 0, and a verify answer with code 4 fails the comparison with m_command and is dropped. When the tries run out, 9 lies outside the range from CMD_BOOTLOADER_VER to CMD_VERIFY, so no failure is posted either. The window then hears nothing at all about its verify request.

I put the handling of the old request into StageRequest, under the lock and before StageLocked runs. If m_noResponse is set there, m_command still names the request that failed, so I clear the flag and post the message with that code. In the Run Application example nothing is posted, because 5 is not a reported code. For a failed verify the window gets code 4, whichever request follows. The alternative of simply clearing the flag would lose a failure that the window is entitled to hear about.

A field that remembers the failed command would also work, but it would change the class declaration for something the present order of events already provides. Posting straight from TransmitStep is another option, but it would move the ordinary report to a different step, and tests that drive the steps by hand may rely on where it happens now. So the usual path stays in ReceiveStep, and StageRequest steps in only when a new request arrives first. The code range is now tested in two places, so I give that test a name, IsSilenceReported.

Once StageLocked has accepted the request, StageRequest sets m_txState to 0. In the example, the worker's next TransmitStep takes the branch for a first transmission and sends the version request with a deadline about 500 ms after tick 1200, without regard to tick 6000. The reset belongs in StageRequest because the worker's own call for the next program frame comes after ReceiveStep has already set m_txState to 0 for the answered frame.

The reset also settles an answer to the old request that is read before the new one has been sent. ReceiveStep accepts a frame only when m_txState is 1, so this one is dropped even if both requests carry the same code. An old answer with the same code that arrives after the new transmission still cannot be told apart, because the check has only the code to go by. The replaced request itself gets no outcome message, just as today.

For refusals, StageLocked now clears m_txLength and sets m_command at the top only when nothing is out and no tries are left. Otherwise both fields keep their values until the request has passed every check, and they are assigned just before the time-out and tries. With command 9 during the verify request, the frame length and code 4 survive, so the resends are complete and the answer is taken. I keep the early assignment for the idle engine so that a refused request leaves the same values there as before, including at the end of programming.

m_txLength has to be 0 before EncodeFrame, which frames behind it, and the assignment after the checks guarantees that. The payload functions run before this point and may now find the old code in m_command. They probably work from g_payload and the image alone, but that still has to be checked.

Posting from StageRequest happens on the window thread while the lock is held. That is acceptable because MessageTarget::Post must be thread-safe and must never wait for the receiver, and the worker already posts under the same lock. One condition remains to be checked: the notify target must still exist whenever a request is staged, including after the worker has stopped.

Tests can drive the steps by hand. One should send a verify request, stage a version request before the deadline and expect TransmitStep to write it immediately. Another should let a request fail, stage a different one before ReceiveStep and expect exactly one message with the failed code, or none after Run Application. A third should stage command 9 during a verify request, then check that m_command and m_txLength are unchanged and that the answer still arrives.

@@ -16,6 +16,12 @@
 constexpr uint16_t RUN_APPLICATION_TRIES = 1;
 constexpr uint16_t RUN_APPLICATION_TIMEOUT_MS = 10;
 constexpr uint32_t VERIFY_PAYLOAD_LENGTH = 11;
+
+// Whether the window is told that a request with this code went unanswered. Run Application is
+// not waited for, so its silence is no failure.
+constexpr bool IsSilenceReported(uint8_t command) {
+    return command >= CMD_BOOTLOADER_VER && command <= CMD_VERIFY;
+}
 } // namespace
 
 CLoaderEngine::~CLoaderEngine() {
@@ -161,9 +167,10 @@
         m_frameReady = false;
         // The device answers with the code of the request it answers. A frame that comes while
         // no transmission is out, or with another code, is a leftover (the copy of an earlier
-        // answer, an answer after the failure was declared) or garbage that passed the CRC: it
-        // is dropped, and the resend covers it as it covers a lost answer. Taking it would end a
-        // request that it does not answer or start work after a reported failure.
+        // answer, an answer after the failure was declared, an answer to a request that a new
+        // one has replaced) or garbage that passed the CRC: it is dropped, and the resend covers
+        // it as it covers a lost answer. Taking it would end a request that it does not answer
+        // or start work after a reported failure.
         if (m_txState == 1 && m_rxFrame[0] == m_command) {
             m_txState = 0;
             m_triesLeft = 0;
@@ -175,8 +182,9 @@
     }
     if (!answered && m_noResponse) {
         m_noResponse = false;
+        // Still the request that failed: StageRequest reports it before it lets another in.
         const uint8_t command = m_command;
-        if (command >= CMD_BOOTLOADER_VER && command <= CMD_VERIFY)
+        if (IsSilenceReported(command))
             PostToWindow(WM_LOADER_NO_RESPONSE, command, nullptr, 0);
     }
     return received != 0;
@@ -212,16 +220,20 @@
         if (m_txState == 0) {
             if (m_triesLeft == 0)
                 return false;
+            // Nothing is out: the request held goes now, also when it has replaced one whose
+            // deadline, still in g_txDeadline, has not passed.
             m_txState = 1;
         } else {
             // The last try gets no time-out of its own: the turn after it declares the failure.
             if (m_triesLeft == 0) {
+                // Reported by the next receive step, or by StageRequest if that comes first.
                 m_noResponse = true;
                 m_txState = 0;
                 if (CLink* link = LinkOf(m_linkType))
                     link->AwaitAnswer(false);
                 return false;
             }
+            // Only a resend of the same request waits for the deadline.
             // Signed difference: the wrap of the tick count does not hold a resend up.
             if (static_cast<int32_t>(GetTickCount() - g_txDeadline) <= 0)
                 return false;
@@ -257,7 +269,25 @@
 // ---- requests --------------------------------------------------------------------------------
 
 bool CLoaderEngine::StageRequest(uint8_t command, uint16_t tries, uint16_t timeoutMs) {
-    const bool staged = StageLocked(command, tries, timeoutMs);
+    bool staged = false;
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        // A failure declared but not yet reported belongs to the request held until now. It is
+        // reported here with that request's code: the new one has not even been sent, and the
+        // worker would find only the new code in m_command.
+        if (m_noResponse) {
+            m_noResponse = false;
+            const uint8_t unanswered = m_command;
+            if (IsSilenceReported(unanswered))
+                PostToWindow(WM_LOADER_NO_RESPONSE, unanswered, nullptr, 0);
+        }
+        staged = StageLocked(command, tries, timeoutMs);
+        // The new request replaces one that may still be out. Back in the state before a first
+        // transmission, it goes out on the worker's next transmit step instead of when the old
+        // request's resend falls due, and an answer to the old one read before then is dropped.
+        if (staged)
+            m_txState = 0;
+    }
     // A worker waiting on the link would send the request only after its wait.
     if (staged)
         if (CLink* link = LinkOf(m_linkType))
@@ -266,11 +296,17 @@
 }
 
 // The worker stages its next program frame here directly: it sends it in the same turn and
-// has no wait of its own to end.
+// has no wait of its own to end. The frame before it has been answered by then, so there is
+// no outstanding request to replace either.
 bool CLoaderEngine::StageLocked(uint8_t command, uint16_t tries, uint16_t timeoutMs) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    m_txLength = 0;
-    m_command = command;
+    // A request refused below must not disturb one that is still to be sent or answered: with
+    // the length cleared its resends would be empty, and with another code in m_command its
+    // answer would be dropped. Only an idle engine takes over a refused request's code.
+    if (m_txState == 0 && m_triesLeft == 0) {
+        m_txLength = 0;
+        m_command = command;
+    }
     if (command < CMD_BOOTLOADER_VER || command > CMD_RUN_APPLICATION)
         return false;
 
@@ -292,6 +328,9 @@
         tries = RUN_APPLICATION_TRIES;
         timeoutMs = RUN_APPLICATION_TIMEOUT_MS;
     }
+    // Accepted: from here on the request takes the place of the one held before.
+    m_txLength = 0;
+    m_command = command;
     m_timeoutMs = timeoutMs;
     m_maxTries = tries;
     m_triesLeft = tries;
